Several checks in the web format tests still pass when the behaviour they name is broken. After a failed download, the import check looks only for format names that start with 旧格式, so an old file imported under another name goes unnoticed. The list test never has a second list arrive, so rows that pile up would pass. A repeated preview lookup could return an empty path, and a missing picture might never be requested. These tests should fail in such cases, with every existing expectation kept, because they guard what users end up importing.

The checks in these tests are true statements about the program, but several would stay true if the program did the wrong thing. The clearest case is the failed download. The test puts an old file in place, calls `DownInputFmt` with `/f/none.vfm`, and then counts rows in `Fmt` whose name matches `旧格式%`. That count assumes an imported old file would arrive under the listed name. The file's bytes come from `test::SampleFormatFile()`, and the format inside probably carries a name of its own.

Suppose the old file were imported by mistake under the name 样本. The present check counts zero rows matching `旧格式%` and passes, which is exactly the failure the test exists to catch. Taking the total row count of `Fmt` before the call and comparing it afterwards catches the import whatever name it uses. I keep the name check as well, since it still states the simplest expectation. I compare with the earlier count rather than with zero, so the test does not depend on whether a fresh database starts with rows in that table.

The same test says nothing about the picture. The test service answers every `.jpg` with a JPEG, so `/p/none.jpg` is available even though the format file is not. `DownInputFmt` promises that no picture is left behind when the format file did not download. I therefore also expect that nothing exists at `BackgroundPicturePath("旧格式")`. This concerns the format's picture in the data folder only; I make no claim about files in Temp, because the promise does not say which of those may remain.

In the list test, the final step sends a reply without the marker and expects the two rows to stay. No second valid list ever arrives, so a version that appended rows instead of replacing them would pass. I add a later list with one record, 收据, after the existing checks. With replacement the table holds 1 row; with appending it would hold 3. The new list ends with the same `Finished` tail as the first, since that is probably what marks a complete reply. I then load a fresh `Grid` and read its first data row through `FixedRows()`, so the check confirms which row is there as well as how many.

In the preview test, the second call for `/p/a.jpg` throws its result away and only the request count is compared. If that call returned an empty string without asking the service, the count would be unchanged and the test would pass. I fetch the picture once before the loop, keep the path as `first`, and expect the later call to return the same path. An empty result then fails the comparison. Inside the loop I also require a file size above zero, because a path inside Temp alone does not show that a picture was stored there.

The missing picture has a similar gap. `WebPreviewFile("/p/missing.png")` returns an empty string, but so would a version that never contacted the service. `WebPreviewFile` can report whether a request was made and failed, so I check that flag and also that the server received something new. An empty picture path is the natural counterpart: it also gives an empty string, but with the flag false and no further request. I reset the flag before that call, so the check does not depend on whether the function clears it itself.

For the successful download, the existing checks look only at the state afterwards: more than one row named 样本, and a picture file. I add the matching state beforehand, with no such rows and no picture. This ties both results to the download under test and not to something already in the database or folder. The single scripted answer stays the same, because reading the table and the folder should open no dialog.

I considered changing the sample file so that it carries the name 旧格式, which would make the old check meaningful. That would tie the test to the interchange format and still miss an import under a different name. Counting rows is simpler and covers more. None of this needs a change in the program: the added expectations follow from what its functions already promise, and a failure in any of them would point to a real fault.

@@ -33,24 +33,48 @@
     list_ = "no marker";
     EXPECT_FALSE(DownWebFmt());
     EXPECT_EQ(Count("网站格式", "1=1", {}), 2);
+    // A later list takes the place of the first one; its rows are not added to the old ones.
+    list_ = "财务|收据|/f/c.vfm|/p/c.jpg|2014-5-6<br>Finished|x|y|z|2013-1-1";
+    ASSERT_TRUE(DownWebFmt());
+    EXPECT_EQ(Count("网站格式", "1=1", {}), 1);
+    Grid later;
+    LoadWebFmtList(later);
+    ASSERT_EQ(later.Rows() - later.FixedRows(), 1);
+    EXPECT_EQ(later.TextMatrix(later.FixedRows(), kWebNameCol), "收据");
+    EXPECT_EQ(later.TextMatrix(later.FixedRows(), kWebPicPathCol), "/p/c.jpg");
 }
 
 TEST_F(WebFormats, PreviewPicturesStayInTempAndAreFetchedOnce) {
     const QString temp = QDir(AppPath()).filePath("Temp");
+    const QString first = WebPreviewFile("/p/a.jpg");
     for (const char* path : {"/p/a.jpg", "/../x.jpg", "/p/a.jpg?v=1"}) {
         const QString local = WebPreviewFile(path);
         ASSERT_FALSE(local.isEmpty()) << path;
         EXPECT_EQ(QFileInfo(local).absolutePath(), QFileInfo(temp).absoluteFilePath()) << path;
+        EXPECT_GT(QFileInfo(local).size(), 0) << path;
     }
     const int requests = server_->targets().size();
-    WebPreviewFile("/p/a.jpg");
+    EXPECT_EQ(WebPreviewFile("/p/a.jpg"), first);
     EXPECT_EQ(server_->targets().size(), requests);  // kept from the first time
-    EXPECT_EQ(WebPreviewFile("/p/missing.png"), "");
+    // A picture the service does not have is asked for, and the request is told as failed.
+    bool failed = false;
+    EXPECT_EQ(WebPreviewFile("/p/missing.png", &failed), "");
+    EXPECT_TRUE(failed);
+    const int asked = server_->targets().size();
+    EXPECT_GT(asked, requests);
+    // A row without a picture path asks for nothing, so nothing failed.
+    failed = false;
+    EXPECT_EQ(WebPreviewFile("", &failed), "");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(server_->targets().size(), asked);
 }
 
 TEST_F(WebFormats, ADownloadedFormatIsImportedWithItsPicture) {
     test::ScriptedAnswers answers;
     answers << int(dlg::No);  // do not open it
+    // Neither is there before, so that what is found afterwards came with this download.
+    ASSERT_EQ(Count("Fmt", "Fmt=?", {"样本"}), 0);
+    ASSERT_FALSE(QFileInfo::exists(BackgroundPicturePath("样本")));
     ASSERT_TRUE(DownInputFmt("样本", "/f/样本.vfm", "/p/样本.jpg"));
     EXPECT_GT(Count("Fmt", "Fmt=?", {"样本"}), 1);
     EXPECT_TRUE(QFileInfo::exists(BackgroundPicturePath("样本")));
@@ -65,7 +89,12 @@
     stale.write(test::SampleFormatFile());
     stale.close();
     test::ScriptedAnswers answers;
+    const int before = Count("Fmt", "1=1", {});
     EXPECT_FALSE(DownInputFmt("旧格式", "/f/none.vfm", "/p/none.jpg"));
     EXPECT_EQ(answers.lastMessage(), "网络错误！");
     EXPECT_EQ(Count("Fmt", "Fmt LIKE ?", {"旧格式%"}), 0);
+    // Nor did the old file's format come in under another name.
+    EXPECT_EQ(Count("Fmt", "1=1", {}), before);
+    // The service has a picture for every .jpg; without its format it is not kept.
+    EXPECT_FALSE(QFileInfo::exists(BackgroundPicturePath("旧格式")));
 }
